Restart Hub Device resets the hubs at once, even while ports are in the middle of a production run. One press can cut off every busy drive, and the operator gets no warning. When any port is still running, or its worker is still ending a run, Restart Hub should first ask for confirmation. The question should list the busy ports by operator number, with running ports apart from ending ones. "No" must leave the hubs alone. If further ports become busy while the question is open, ask again. With no busy port, Restart Hub should behave as it does today.

OnRestartHub has two statements today. It calls hubs_.RestartHubs() and then shows "Restart Hub Success!!" under kApplicationCaption. Nothing in it looks at the ports. RestartHubs restarts every learned hub and up to three levels of parent hubs, so a press during production probably takes the drive away from every run in progress. The operator then reads a success message while those runs fail.

The knowledge needed to prevent this is already next door. AllPortsIdle walks ports_ and returns false when a device reports IsRunning, or when either the port's own worker or its parked worker is still running. Its comment gives the reason for the parked case: a port can look empty while its old worker still holds the drive. That is the right definition of busy for a hub restart too, because a restart hurts a parked worker as much as a visible run.

I considered refusing the restart outright while AllPortsIdle is false. I decide against it, because a drive or hub that has stopped answering is a likely reason to press this button, and a hung run is exactly what keeps a port busy. A refusal would take the tool away when it is most needed. IDialogHost already offers AskYesNo, which returns true for Yes, so a question protects the careless press and still allows the deliberate one.

A bare "ports are busy, continue?" would be weak, since the operator has sixteen ports and has to judge what is lost. The question therefore lists the ports in two groups. A running port loses a run. A port whose worker is only ending will be free without further action, so waiting is often the better answer there. Slot i is operator port i + 1 in the port table, so the text adds one to each index.

AllPortsIdle only gives a yes or no, so I need the same walk to yield the set of ports. I do not want a second copy of the busy test that could drift from the first. FindBusyPorts does the walk once and returns two bit masks, one for running and one for ending, and AllPortsIdle becomes a check that both masks are empty. Its answer stays the same for every combination: a running device sets a running bit, and failing that, an active worker or parked worker sets an ending bit.

The class declaration is in the header, and I want this to stay inside the source file. Port and Worker are private nested types, so an ordinary helper in the unnamed namespace cannot name them. A small template can deduce them instead, and the member functions pass StillRunning in, which they may do because they have access to it. That is slightly unusual, but it avoids a new private declaration for something only these two functions use. One bit per port fits a uint32_t with kPortCount at 16, and a static_assert guards that assumption.

The less obvious case is what happens while the question is open. The dialog is modal, but the window probably still delivers timer events, so an AutoMP pass can start more ports before the operator answers. A Yes given for port 1 should not also cover port 4, which started afterwards. After each Yes I therefore take the busy ports again and compare them with what the last question said. If something new is busy, the operator is asked again with the fresh list.

The comparison has to respect the two groups. A port named as running that is now ending needs no new question, because the operator has already accepted the worse loss. A port named as ending that is now running is a new run, so it does need one. CoveredBy expresses this: the running mask must lie within the told running mask, and the ending mask within the union of both told masks. One gap remains on purpose: a port named as running that finishes and starts another run in the meantime is not asked about twice.

Take ports 1 and 3 running and port 5 with a parked worker still active. At present the hubs restart immediately and the success box follows. With the new code the running mask is 5 and the ending mask is 16, and the first question reads "Still running: port 1, 3", then "Still ending a run: port 5", then the line that asks whether to restart anyway. No returns before RestartHubs is called, and no success message appears. Yes, with nothing new busy, restarts the hubs and shows the existing message.

For the repeated question, suppose only port 1 runs at first, so the told running mask is 1. Port 4 starts while the box is open, and the mask becomes 9. The part of 9 outside 1 is 8, so the Yes does not cover it and a second question names ports 1 and 4. If port 1 finishes instead, the new masks are empty, any told set covers them, and the restart goes ahead. The loop ends on a No or once nothing new is busy, so a host that always answers Yes with steady ports sees one question.

With no busy port both masks are 0, which an empty told set already covers. The loop body never runs, and the calls are the same two as today, in the same order and with the same text. The one difference a caller of OnRestartHub can notice is that, with a busy port, it may return without restarting anything. An existing test that restarts with a port still running would now go through AskYesNo, so that is worth checking.

Tests should pin down four things. An idle model asks nothing and shows the success message. A running port with the answer No produces one question and no success message, and with Yes it produces both. A stopped port whose worker is still active is listed as ending, not as running. Finally, a fake host whose AskYesNo starts another port before it returns Yes should receive a second question that names the added port. The existing AllPortsIdle checks already cover the rewritten walk from the other side.

@@ -1,6 +1,7 @@
 // The automatic modes: the Autodetect and AutoMP boxes, their timers' ticks and the automatic
-// port scan they run; Stop and Restart Hub Device.
+// port scan they run; Stop; Restart Hub Device, which asks first while a port is busy.
 #include <cstring>
+#include <string>
 
 #include "station/ui/ostrel_dlg_model.h"
 
@@ -11,12 +12,66 @@
 namespace {
 
 constexpr const char* kNoFlashPrefix = "0000000000";
+
+// The question before a hub restart: a line for each kind of busy port, then the question itself.
+constexpr const char* kRestartRunningText = "Still running: port ";
+constexpr const char* kRestartEndingText = "Still ending a run: port ";
+constexpr const char* kRestartAskText = "A hub restart cuts these drives off. Restart anyway?";
 
 // The map must hold at least one byte, and its text must end with a zero. Both "" and a text such
 // as "000000000012" count as no flash; one beginning "AB" does not.
 bool NoFlash(const std::vector<uint8_t>& id_map) {
   const char* text = reinterpret_cast<const char*>(id_map.data());
   return text[0] == '\0' || std::strncmp(text, kNoFlashPrefix, std::strlen(kNoFlashPrefix)) == 0;
+}
+
+// The ports whose drive is in use, one bit per port (bit 0 is port index 0). A port is in one of
+// the two masks at most.
+struct BusyPorts {
+  uint32_t running = 0;  // the device runs
+  uint32_t ending = 0;   // no running device, but a worker, parked or not, has not ended
+
+  bool None() const { return (running | ending) == 0; }
+  // True when `told` named every port here. A port told as running may be ending by now; one told
+  // as ending that runs again is news.
+  bool CoveredBy(const BusyPorts& told) const {
+    return (running & ~told.running) == 0 && (ending & ~(told.running | told.ending)) == 0;
+  }
+};
+static_assert(kPortCount <= 32, "BusyPorts keeps one bit per port");
+
+// A template because the model's port and worker types are private to it.
+template <typename Ports, typename WorkerTest>
+BusyPorts FindBusyPorts(const Ports& ports, WorkerTest still_running) {
+  BusyPorts busy;
+  uint32_t bit = 1;
+  for (const auto& state : ports) {
+    if (state.device != nullptr && state.device->IsRunning()) {
+      busy.running |= bit;
+    } else if (still_running(state.worker) || still_running(state.parked.worker)) {
+      busy.ending |= bit;
+    }
+    bit <<= 1;
+  }
+  return busy;
+}
+
+// The operator's numbers of the ports in the mask: 0x5 gives "1, 3".
+std::string PortNumbers(uint32_t ports) {
+  std::string text;
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    if ((ports & (1u << port)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port + 1);
+  }
+  return text;
+}
+
+std::string RestartQuestion(const BusyPorts& busy) {
+  std::string text;
+  if (busy.running != 0) text += kRestartRunningText + PortNumbers(busy.running) + "\n";
+  if (busy.ending != 0) text += kRestartEndingText + PortNumbers(busy.ending) + "\n";
+  return text + kRestartAskText;
 }
 
 }  // namespace
@@ -131,14 +186,20 @@
 
 // Parked workers count too: a port can look empty while its old worker still holds the drive.
 bool COstrelDlgModel::AllPortsIdle() const {
-  for (const Port& state : ports_) {
-    if (state.device != nullptr && state.device->IsRunning()) return false;
-    if (StillRunning(state.worker) || StillRunning(state.parked.worker)) return false;
-  }
-  return true;
-}
-
+  return FindBusyPorts(ports_, StillRunning).None();
+}
+
+// A restart takes the drives away from their runs, so the operator confirms it while a port is
+// busy. It is not refused: a hung run may be the very reason for it. An automatic pass can start
+// ports while the question is open; a Yes does not count for those, and the question comes again.
 void COstrelDlgModel::OnRestartHub() {
+  BusyPorts told;
+  BusyPorts busy = FindBusyPorts(ports_, StillRunning);
+  while (!busy.CoveredBy(told)) {
+    if (!host_.AskYesNo(RestartQuestion(busy), kApplicationCaption)) return;
+    told = busy;
+    busy = FindBusyPorts(ports_, StillRunning);
+  }
   hubs_.RestartHubs();
   host_.ShowMessage("Restart Hub Success!!", kApplicationCaption);
 }
